When a room or stage size is far too large for a speaker count to fit a 32-bit integer, the layout calculation stops with a bare range-check error. That error does not say which count failed or which values led to it, so a user with ten room lengths and six coverage angles has to guess which entry is wrong. The message should name the affected result by its captions in the main window. For a line or wall count it should give the length and spacing in the display unit, and for the ceiling total the two grid counts. Handlers of ERangeError must keep working, and layouts that calculate today must not change.

The counts of the layout pass through two small checks. RoomcastRound turns a quotient into an int32_t, and RoomcastCheckedAdd verifies a 64-bit result before narrowing it. Both throw a plain ERangeError when the value does not fit, and RoomcastRound also does so for a value that is not finite. The checks themselves are right. What is missing is context, because each function receives only a number and cannot say what that number was going to be.

The context is lost at the call. RoomcastWallCount divides a length by a spacing and passes on just the quotient, RoomcastGridCount does the same for the ceiling, and Calc_FOH does it for the stage. By the time the check fails, the length and the spacing are gone, and the name of the wall never reached these functions at all. ERangeError has only a default constructor, so its text is the same for every failure.

That matters because the message is what the user gets. The base class Exception carries nothing but a text, meant to be displayed by the window that catches it, and the main window runs Calc_Layout on the design it holds. Someone who types several zeros too many learns that a range was exceeded, but not whether to look at the stage width, the room length or a coverage angle.

I therefore want each count to travel with its origin. A small record, TRoomcastCountSource, holds two captions, the length to fill and the spacing, and both checks take it as an argument. RoomcastWallCount and RoomcastGridCount then need no separate length and step parameters, since they read both from the record. The numbers that are divided and the numbers that are reported are the same ones, so they cannot drift apart.

For the names I reuse the captions in RoomcastStr instead of inventing descriptions. The user can then find the failed result under the words that label it, such as "L1 Qty" with "Each Side". RoomcastCalcLayer serves both surround layers, so it has to be told which one it is working on; Calc_SR passes SL1Qty and Calc_SR2 passes SL2Qty. The ceiling directions have no quantity caption of their own, so they use the captions of their spacings.

The exception type has to stay compatible. The declared contract of the calculation promises ERangeError for a count beyond the int32 range, and handlers and tests probably rely on that type. Throwing a plain Exception with a better text would break them, and reusing ERoomcastLayoutTooLarge would be wrong as well, because it reports a total that was successfully counted. A local class derived from ERangeError keeps every existing catch clause working.

The awkward part is setting the text, because ERangeError offers no constructor for it and the message member of Exception is private. Overriding what() alone would not be enough, since Message() is not virtual and would still return the generic text. The constructor of the derived class therefore assigns a freshly built Exception to its own base part. That replaces the message and its UTF-8 copy together, so Message() and what() agree. I put a comment there, because the assignment looks odd without its reason.

The calculation works in metres, but the user may be entering feet, so the reported lengths go through LengthFromSI and carry the symbol of the display unit. I use FloatToStrGeneral with six significant digits and not LengthSIToStr, which writes a fixed number of decimals: these messages appear precisely when a length is enormous, and fixed notation could then run to hundreds of digits. A value that is not finite, also after the conversion to feet, is written as "undefined".

Take a side wall with a length of 1e12 m and a spacing of 5 m. The quotient is 2e11, far above 2147483647, so the present RoomcastRound throws an ERangeError that mentions neither value. With the new lines the same quotient fails the same test, but the message begins with "L1 Qty, Each Side" if the lower layer is being counted, and gives the length in exponent notation and the spacing as 5 m. With feet as the display unit, that spacing reads 16.4042 ft.

The front line shows the second check at work. If SW is 1.5e10 and b is 5, SW / (2 * b) is 1.5e9, which still fits, so c is computed. Twice c plus one is 3000000001, which does not fit, and RoomcastCheckedAdd raises. Both calls in Calc_FOH share one record, so either failure names "Front of House, Qty". I report b as the spacing, not 2 * b, because SW divided by twice c comes out close to b, and that is the distance at which the speakers would really stand.

The ceiling total is a different case. It is the product of two counts that have each passed their own check, so no single length and spacing belong to it. RoomcastGridCount never returns less than 1, so the product is positive and only the upper bound can be exceeded. I test it directly in Calc_Top and report the two counts. With 100000 speakers in each direction the product is 1e10, and the message says "100000 by 100000", which tells the user that the audience area is too large in both directions.

The silent branches stay as they are. A wall spacing that is not above zero, NaN included, still gives no speakers, and a ceiling step that is not above zero still gives one. These are deliberate fallbacks with comments of their own, and turning them into errors would change layouts that calculate today. The negative result of a correction on a short wall also still becomes 0 before any range check. The order of the calls and the points at which they raise do not move either, so the first failing count is still the one that is reported.

For valid input the arithmetic is identical. A wall of 20 m at 4.47 m still gives a quotient that rounds to 4, and the side correction of 1 still makes it 5. The record holds two pointers and two doubles, and the message is formatted only when a check has already failed, so the recalculation after an ordinary edit builds no texts.

A test should pin down the type and the content. Calc_FOH with an oversized stage width should still be caught as ERangeError, and its Message() should contain the caption "Front of House". Calling Calc_SR and Calc_SR2 with an oversized room length should give "L1 Qty" and "L2 Qty" respectively, which guards against swapped captions. One case with the display unit set to feet should look for the "ft" symbol, and one should check that what() carries the same text as Message().

@@ -27,25 +27,73 @@
 
 double SinDeg(double a) { return std::sin(a * RoomcastDegToRad); }
 
+// The captions put into these texts are those of RoomcastStr, so that a message names a result by
+// the words that label it in the main window.
+constexpr const char* RoomcastCountOutOfRange =
+    "%s, %s: no usable number of speakers results (length %s, spacing %s).\r\n"
+    "Please check the room's dimensions and the speaker coverages.";
+constexpr const char* RoomcastGridOutOfRange =
+    "%s, %s: a grid of %d by %d speakers is too large to count.\r\n"
+    "Please check the room's dimensions and the speaker coverages.";
+constexpr const char* RoomcastUndefinedLength = "undefined";
+
+/// What a count is made from: the two captions of the result, the length to
+/// fill and the spacing of the speakers (metres).
+struct TRoomcastCountSource
+{
+    const char* Group;
+    const char* Caption;
+    double Length;
+    double Step;
+};
+
+/// The range-check error with a text that says which count failed.
+class ERoomcastCountRange : public ERangeError
+{
+public:
+    explicit ERoomcastCountRange(const QString& aMessage)
+    {
+        // ERangeError takes no text, and Message() is not virtual. Assigning the base part is what
+        // replaces the general text, for Message() and what() alike.
+        Exception::operator=(Exception(aMessage));
+    }
+};
+
+/// A metric length in the display unit, with its symbol.
+QString RoomcastLengthText(double x)
+{
+    const double shown = LengthFromSI(x);
+    if (!std::isfinite(shown)) return ResStr(RoomcastUndefinedLength);
+    // Significant digits, not decimals: the lengths reported here can be huge.
+    return FloatToStrGeneral(shown, 6) + QLatin1Char(' ') + LengthUnitSymbol(false);
+}
+
+[[noreturn]] void RoomcastRaiseCount(const TRoomcastCountSource& aSource)
+{
+    throw ERoomcastCountRange(Format(ResStr(RoomcastCountOutOfRange),
+                                     {aSource.Group, aSource.Caption, RoomcastLengthText(aSource.Length),
+                                      RoomcastLengthText(aSource.Step)}));
+}
+
 /// Rounds half to even into a count; a result outside the int32 range (or
-/// not a number) raises the range-check error.
-int32_t RoomcastRound(double x)
+/// not a number) raises the range-check error, which names aSource.
+int32_t RoomcastRound(double x, const TRoomcastCountSource& aSource)
 {
     // This test keeps the conversion to 64 bits in range, but it admits 2147483647.5, which rounds
     // to the even 2147483648. The second test, after rounding, catches that case.
     if (!std::isfinite(x) || x > std::numeric_limits<int32_t>::max() + 0.5 ||
         x < std::numeric_limits<int32_t>::min() - 0.5)
-        throw ERangeError();
+        RoomcastRaiseCount(aSource);
     const int64_t r = RoundHalfEven(x);
     if (r > std::numeric_limits<int32_t>::max() || r < std::numeric_limits<int32_t>::min())
-        throw ERangeError();
+        RoomcastRaiseCount(aSource);
     return static_cast<int32_t>(r);
 }
 
-int32_t RoomcastCheckedAdd(int64_t v)
+int32_t RoomcastCheckedAdd(int64_t v, const TRoomcastCountSource& aSource)
 {
     if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
-        throw ERangeError();
+        RoomcastRaiseCount(aSource);
     return static_cast<int32_t>(v);
 }
 
@@ -61,20 +109,21 @@
 /// Spacing of one wall of a surround layer at the height h.
 double RoomcastWallStep(double x, double t, double h) { return std::sqrt((x * t) * (x * t) + h * h); }
 
-/// Count of a wall: Round(aLength / d) + aCorrection, never below 0.
-int32_t RoomcastWallCount(double aLength, double d, int32_t aCorrection)
+/// Count of a wall: Round(Length / Step) + aCorrection, never below 0.
+int32_t RoomcastWallCount(const TRoomcastCountSource& aSource, int32_t aCorrection)
 {
     // Written as a negation so that a NaN spacing also ends here with no speakers, instead of
     // reaching the division.
-    if (!(d > 0)) return 0;
-    const int64_t n = static_cast<int64_t>(RoomcastRound(aLength / d)) + aCorrection;
+    if (!(aSource.Step > 0)) return 0;
+    const int64_t n = static_cast<int64_t>(RoomcastRound(aSource.Length / aSource.Step, aSource)) + aCorrection;
     // The correction can push a short wall below zero: a quotient that rounds to 0 with a
     // correction of -1 gives -1, which becomes 0.
-    return n < 0 ? 0 : RoomcastCheckedAdd(n);
-}
-
+    return n < 0 ? 0 : RoomcastCheckedAdd(n, aSource);
+}
+
+/// aLayer is the caption of the layer's counts, for the error message.
 void RoomcastCalcLayer(const TRoomcastVenueDimRec& v, const TRoomcastSpeakerRec& s, const TRoomcastLISIRec& l,
-                       double h, int32_t sideCorr, int32_t wallCorr, TRoomcastSRRec& r)
+                       const char* aLayer, double h, int32_t sideCorr, int32_t wallCorr, TRoomcastSRRec& r)
 {
     // Scales the spacing with the horizontal coverage; at 90 degrees the sine ratio is 1, and the
     // default 120 degrees gives t = 1.028. Each wall's x below is the distance from that wall to
@@ -83,21 +132,21 @@
     r.Height = h;
     double x = (v.Width - l.Width_LISI) / 2;
     r.SideStep = RoomcastWallStep(x, t, h);
-    r.SideQty = RoomcastWallCount(v.Length, r.SideStep, sideCorr);
+    r.SideQty = RoomcastWallCount({aLayer, RoomcastStr::SEachSide, v.Length, r.SideStep}, sideCorr);
     x = (l.Length_aud - l.Length_LISI) / 2 + v.Aisle_Rear;
     r.RearStep = RoomcastWallStep(x, t, h);
-    r.RearQty = RoomcastWallCount(v.Width, r.RearStep, wallCorr);
+    r.RearQty = RoomcastWallCount({aLayer, RoomcastStr::SRear, v.Width, r.RearStep}, wallCorr);
     x = (l.Length_aud - l.Length_LISI) / 2 + v.Aisle_Front;
     r.FrontStep = RoomcastWallStep(x, t, h);
-    r.FrontQty = RoomcastWallCount(v.Width, r.FrontStep, wallCorr);
-}
-
-int32_t RoomcastGridCount(double aLength, double aStep)
+    r.FrontQty = RoomcastWallCount({aLayer, RoomcastStr::SFront, v.Width, r.FrontStep}, wallCorr);
+}
+
+int32_t RoomcastGridCount(const TRoomcastCountSource& aSource)
 {
     // A step of zero or less arises when the ceiling is not above ear height. The grid then falls
     // back to one speaker in that direction rather than dividing.
-    if (!(aStep > 0)) return 1;
-    const int32_t n = RoomcastRound(aLength / aStep);
+    if (!(aSource.Step > 0)) return 1;
+    const int32_t n = RoomcastRound(aSource.Length / aSource.Step, aSource);
     return n < 1 ? 1 : n;
 }
 
@@ -201,10 +250,12 @@
         f.Step = 0;
         return;
     }
-    const int32_t c = RoomcastRound(SW / (2 * b));
+    // An error reports b as the spacing, since SW / (2 * c) below comes out close to it.
+    const TRoomcastCountSource source{RoomcastStr::SHeadFOH, RoomcastStr::SQty, SW, b};
+    const int32_t c = RoomcastRound(SW / (2 * b), source);
     // Twice c plus one is odd, so one speaker is at the centre of the stage. The sum is formed in
     // 64 bits because doubling c could overflow 32.
-    f.Qty = std::max<int32_t>(5, RoomcastCheckedAdd(2 * static_cast<int64_t>(c) + 1));
+    f.Qty = std::max<int32_t>(5, RoomcastCheckedAdd(2 * static_cast<int64_t>(c) + 1, source));
     f.Step = SW / (f.Qty - 1);
 }
 
@@ -214,7 +265,7 @@
     // the gaps; front and rear ones leave a gap at both corners, one fewer. In the default room
     // the step is 4.47 m: 20 / 4.47 rounds to 4, giving 5 per side, and 12 / 4.47 rounds to 3,
     // giving 2 at front and rear.
-    RoomcastCalcLayer(v, s, l, Get_EarHeight(v.AudienceType) + 1.3, 1, -1, r);
+    RoomcastCalcLayer(v, s, l, RoomcastStr::SL1Qty, Get_EarHeight(v.AudienceType) + 1.3, 1, -1, r);
 }
 
 void Calc_SR2(const TRoomcastVenueDimRec& v, const TRoomcastSpeakerRec& s, const TRoomcastLISIRec& l, TRoomcastSRRec& r)
@@ -222,7 +273,7 @@
     // Hangs midway between the lower layer and the ceiling, at 4.25 m for the default room. No
     // correction applies, because Get_SR2_Positions gives each speaker an equal share of the wall,
     // so speakers and gaps are equal in number.
-    RoomcastCalcLayer(v, s, l, (v.Height + Get_EarHeight(v.AudienceType) + 1.3) / 2, 0, 0, r);
+    RoomcastCalcLayer(v, s, l, RoomcastStr::SL2Qty, (v.Height + Get_EarHeight(v.AudienceType) + 1.3) / 2, 0, 0, r);
 }
 
 void Calc_Top(const TRoomcastVenueDimRec& v, const TRoomcastSpeakerRec& s, const TRoomcastLISIRec& l, TRoomcastTopRec& t)
@@ -232,10 +283,16 @@
     // The spacing grows with the height of the ceiling above the ears. By default that is 4.8 m,
     // so the steps are 5.43 and 3.13 m, and an audience area of 17 by 9 m gets 3 by 3 speakers.
     t.F2RStep = SinDeg(s.Top_f2r_cov / 2) / SinDeg(50) * (v.Height - e);
-    t.F2RQty = RoomcastGridCount(l.Length_aud, t.F2RStep);
+    t.F2RQty = RoomcastGridCount({RoomcastStr::SHeadTops, RoomcastStr::SF2BSpacing, l.Length_aud, t.F2RStep});
     t.S2SStep = SinDeg(s.Top_s2s_cov / 2) / SinDeg(50) * (v.Height - e);
-    t.S2SQty = RoomcastGridCount(l.Width_aud, t.S2SStep);
-    t.TotalQty = RoomcastCheckedAdd(static_cast<int64_t>(t.F2RQty) * t.S2SQty);
+    t.S2SQty = RoomcastGridCount({RoomcastStr::SHeadTops, RoomcastStr::SL2RSpacing, l.Width_aud, t.S2SStep});
+    // Both counts are at least 1, so the product can only be too large. No single length and
+    // spacing belong to it, so the error reports the two counts.
+    const int64_t total = static_cast<int64_t>(t.F2RQty) * t.S2SQty;
+    if (total > std::numeric_limits<int32_t>::max())
+        throw ERoomcastCountRange(Format(ResStr(RoomcastGridOutOfRange),
+                                         {RoomcastStr::SHeadTops, RoomcastStr::SQty, t.F2RQty, t.S2SQty}));
+    t.TotalQty = static_cast<int32_t>(total);
 }
 
 // ---------------------------------------------------------------- positions
